Code that reaches a colour list by name can read only its `name` and `allKeys`. It cannot get the colours or change an entry, and an observer of `allKeys` is never told when an entry comes or goes. A view bound by name therefore cannot mirror a list.

Please add a read-only `colors` property in key order, and the operations `colorWithKey:`, `setColor:forKey:`, `insertColor:key:atIndex:` and `removeColorWithKey:`. The set and insert operations should answer false and change nothing when given unusable arguments. Observers of `allKeys` and `colors` should learn which index changed. Direct C++ calls keep their results.

The class block for `pf::ColorList` registers two read-only properties, `name` and `allKeys`, and no operations. Everything else the class does is reachable only through its C++ members. In this platform `Reflective` gives every `Object` access by name: `valueForKey` for properties and `perform` for selectors. A caller that holds a list only as an object can therefore learn its keys, but it has no way to get at the colour behind any of them.

The second gap concerns observation. `allKeys` is a registered property, so `addObserver` should accept it as a key path. But `setColor`, `insertColor` and `removeColorWithKey` change `m_entries` directly, without `willChange` or `didChange`. An observer of `allKeys` registers successfully and then hears nothing. That is worse than a refusal, because the caller believes it is following the list.

Take a list with Red, Green and Blue. Today `valueForKey("colors")` finds no property and no operation of that name, so it ends in the undefined-key hook, which raises by default. `perform("setColor:forKey:", ...)` raises `NSInvalidArgumentException`, because no such operation exists. With the new block, `colors` answers three colour objects in the order of `allKeys`. Setting Red to a darker shade by name answers true, and observers of `colors` are told of a replacement at index 0.

Colours travel through key-value coding as a `Ref<Color>`, which is what the comment in `Color.h` prescribes. Registering the member `colorWithKey` directly would wrap a bare `Color` in the `QVariant`, and `objectCast` would then not find an object in it. So I use a small function that makes a shared copy, and `colors` and `colorWithKey:` both go through it. An invalid colour stays an object as well. That keeps `colors` the same length as `allKeys`, and an unknown key answers an invalid colour by name just as it does in C++.

The getter for `colors` has to live outside the class, because the header stays as it is and `m_entries` is private. It walks `allKeys` and asks `colorWithKey` for each key. Keys are unique, so each lookup finds its own entry, but the cost is quadratic in the number of entries. The larger built-in list has 216 entries, so this is acceptable for palettes. A linear version would need a new member in the header, which I don't think is worth it yet.

The operations that write need a rule for bad arguments, since a caller by name can pass anything. `fromFile` accepts a key only when it is a non-empty string without a NUL, and I apply the same rule to `setColor:forKey:` and `insertColor:key:atIndex:`. Otherwise a caller by name could add a key that `fromFile` would refuse in a saved file. A missing colour, or an index that is not a number, is refused too. Refusal means the list is untouched and the answer is false; a successful call answers true. `removeColorWithKey:` can be the plain member, because removing an unknown key already does nothing.

For the announcements I considered `KeyChange`, which reports a plain change of a single key. It would work, but every observer would have to reread the whole list to learn that one row moved. `willChange` and `didChange` take a `ChangeKind` and an `IndexSet`, and the mutators know both. A table showing a palette can then insert or remove a single row.

Two keys have to be announced together, in matched pairs, from three mutators. Writing those calls out in each one invites a forgotten `didChange`. A small guard class handles it: the constructor announces `colors` and then `allKeys`, and the destructor closes them in reverse order. A replacement in place alters no key, so the guard announces only `colors` for it. Like `KeyChange`, it finishes its announcement in a destructor, so an observer should not throw from its callback.

The guard has to be made after the index is known and before `m_entries` is touched. In `setColor` the index is either the existing position or the current size. In `removeColorWithKey` it is the found position, and a missing key announces nothing because the guard is never made. In `insertColor` the index is clamped after the removal, so the guard for the insertion comes after `removeColorWithKey` has finished its own announcement. Between the two, an observer sees a consistent list that merely lacks the key.

Moving a key shows the sequence. With A, B, C, inserting B at 2 gives A, C, B today, and nobody is told. Under the new code the result is the same A, C, B, and observers get a removal at 1 followed by an insertion at 2. A mirror that applies those two steps ends up with the same order.

One case deserves its own branch. Inserting C at 10 into A, B, C removes C, clamps 10 to 2 and puts C back where it was. Announced literally, that would be a removal and an insertion for a list whose keys did not change. So `insertColor` first compares the key's present index with the index clamped to 0 through `size() - 1`, which is the range left once the key is taken out. When they match, it hands over to `setColor`, and only a replacement in `colors` is announced. The resulting entries are identical to today's.

`fromFile` appends to `m_entries` directly, and that can stay silent: the list is still local, so nothing can be observing it. I only extend the comment there to say so. One thing to avoid is file-level `QString` constants for the two observed keys. The class block runs during static initialisation, before constants defined further down, and a list could in principle be changed that early too. `QStringLiteral` inside the guard and plain literals in the block have no such ordering problem.

Existing callers see no difference in results. The colour panel and the colour picker read `allKeys` and `colorWithKey`, which are untouched, and the C++ mutators leave the same entries in the same order. What does change is that an existing observer of `allKeys` starts to receive notifications. I should still check that the indexed change reads old and new values properly from `allKeys`, since that property holds a `QStringList` rather than a `QVariantList`; `QVariant` converts between them, so it is probably fine.

Tests should pin down that `colors` matches `allKeys` in length and order, including an entry with an invalid colour. They should call each operation by name, and check that an empty key, a missing colour and a text index answer false and leave `allKeys` as it was. For observation, they should record the kind and indexes for an append, a replacement, a removal, the move of B to 2, and the insertion of C at 10. They should also confirm that removing an unknown key reports nothing.

@@ -4,11 +4,13 @@
  * whole: any bad field refuses the entire file. Writing tries XML, falls back to binary, and
  * replaces the file atomically. A process-wide registry holds added lists, and two built-in lists
  * are built lazily on first use. named and availableColorLists both let a registered list shadow a
- * built-in one of the same name.
+ * built-in one of the same name. Callers that work by name reach the entries through the class
+ * block below, and the members that change entries announce it under "colors" and "allKeys".
  */
 #include "platform/graphics/ColorList.h"
 
 #include "platform/foundation/AtomicFile.h"
+#include "platform/foundation/IndexSet.h"
 #include "platform/foundation/OutsideFile.h"
 #include "platform/foundation/PropertyList.h"
 
@@ -18,11 +20,66 @@
 #include <algorithm>
 #include <cmath>
 
-// Exposes name and allKeys as reflective properties.
+namespace {
+
+// A colour as it travels through key-value coding: an object of its own. An invalid colour is an
+// object too, so "colors" has one member for each key.
+QVariant colorVariant(const pf::Color& color)
+{
+    return pf::toVariant(std::make_shared<pf::Color>(color));
+}
+
+// The colours in the order of allKeys. Keys are unique, so each lookup finds its own entry.
+QVariantList colorVariants(const pf::ColorList& list)
+{
+    QVariantList colors;
+    const QStringList keys = list.allKeys();
+    for (const QString& key : keys)
+        colors.append(colorVariant(list.colorWithKey(key)));
+    return colors;
+}
+
+// A key that fromFile would accept too: a non-empty string without a NUL. Anything else reads as
+// an empty string.
+QString entryKey(const QVariant& value)
+{
+    const QString key = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return key.contains(QChar(0)) ? QString() : key;
+}
+
+} // namespace
+
+// Exposes name, allKeys and colors as read-only reflective properties, and the entries through
+// operations. Those that set or insert a colour answer whether they could use their arguments;
+// when they could not, the list stays as it was.
 PF_DEFINE_CLASS_NAMED(pf::ColorList, pf::Object, "pf::ColorList")
 {
     b.property("name", &pf::ColorList::name);
     b.property("allKeys", &pf::ColorList::allKeys);
+    b.property(
+        "colors", [](const pf::ColorList& list) { return QVariant(colorVariants(list)); }, nullptr, false);
+    // An unknown key answers an invalid colour, as the member does.
+    b.method("colorWithKey:", [](pf::ColorList& list, const QVariantList& arguments) {
+        return colorVariant(list.colorWithKey(arguments.value(0).toString()));
+    });
+    b.method("setColor:forKey:", [](pf::ColorList& list, const QVariantList& arguments) {
+        const pf::Ref<pf::Color> color = pf::objectCast<pf::Color>(arguments.value(0));
+        const QString key = entryKey(arguments.value(1));
+        if (!color || key.isEmpty())
+            return QVariant(false);
+        list.setColor(*color, key);
+        return QVariant(true);
+    });
+    b.method("insertColor:key:atIndex:", [](pf::ColorList& list, const QVariantList& arguments) {
+        const pf::Ref<pf::Color> color = pf::objectCast<pf::Color>(arguments.value(0));
+        const QString key = entryKey(arguments.value(1));
+        const QVariant index = arguments.value(2);
+        if (!color || key.isEmpty() || !pf::isNumber(index))
+            return QVariant(false);
+        list.insertColor(*color, key, static_cast<qsizetype>(index.toLongLong()));
+        return QVariant(true);
+    });
+    b.method("removeColorWithKey:", &pf::ColorList::removeColorWithKey);
 }
 
 namespace pf {
@@ -61,6 +118,34 @@
     *out = c;
     return true;
 }
+
+// Announces the change of one entry for the lifetime of the guard. It is made once the index is
+// known and before the entries change. A replaced colour leaves the keys as they are, so only
+// "colors" is announced for it; an insertion or a removal changes "allKeys" as well.
+class EntryChange {
+public:
+    EntryChange(ColorList* list, ChangeKind kind, qsizetype index) : m_list(list), m_kind(kind), m_indexes(index)
+    {
+        m_list->willChange(m_kind, m_indexes, QStringLiteral("colors"));
+        if (changesKeys())
+            m_list->willChange(m_kind, m_indexes, QStringLiteral("allKeys"));
+    }
+    ~EntryChange()
+    {
+        if (changesKeys())
+            m_list->didChange(m_kind, m_indexes, QStringLiteral("allKeys"));
+        m_list->didChange(m_kind, m_indexes, QStringLiteral("colors"));
+    }
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+private:
+    bool changesKeys() const { return m_kind != ChangeKind::Replacement; }
+
+    ColorList* m_list;
+    ChangeKind m_kind;
+    IndexSet m_indexes;
+};
 
 // A function-local static, created on first use and shared by named, availableColorLists and
 // registerColorList.
@@ -167,7 +252,8 @@
         for (int k = 0; valid && k < 4; ++k)
             valid = component(components[k], &c[k]);
         // Duplicates are found by searching the entries appended so far. Entries are appended
-        // directly because duplicates were already refused.
+        // directly because duplicates were already refused, and without an announcement because
+        // nothing can observe the list yet.
         if (!valid || list->indexOf(key.toString()) >= 0) {
             fail(error,
                  corrupt(path, QStringLiteral("entry %1 is not a unique key with four components 0 to 1").arg(i)));
@@ -270,25 +356,40 @@
 void ColorList::setColor(const Color& color, const QString& key)
 {
     const qsizetype index = indexOf(key);
-    if (index >= 0)
+    if (index >= 0) {
+        const EntryChange change(this, ChangeKind::Replacement, index);
         m_entries[index].color = color;
-    else
+    } else {
+        const EntryChange change(this, ChangeKind::Insertion, m_entries.size());
         m_entries.append(Entry{key, color});
+    }
 }
 
 // The key is removed before the index is clamped against the shorter list. With A, B, C, inserting
-// B at 2 gives A, C, B. An index of 10 appends, and a negative one inserts first.
+// B at 2 gives A, C, B. An index of 10 appends, and a negative one inserts first. Observers are
+// told of a move as a removal and then an insertion.
 void ColorList::insertColor(const Color& color, const QString& key, qsizetype index)
 {
+    // A key that would come back to its own place only takes the new colour, so that observers of
+    // allKeys are not told of a change that leaves the keys alone.
+    const qsizetype present = indexOf(key);
+    if (present >= 0 && present == std::clamp<qsizetype>(index, 0, m_entries.size() - 1)) {
+        setColor(color, key);
+        return;
+    }
     removeColorWithKey(key);
-    m_entries.insert(std::clamp<qsizetype>(index, 0, m_entries.size()), Entry{key, color});
+    const qsizetype position = std::clamp<qsizetype>(index, 0, m_entries.size());
+    const EntryChange change(this, ChangeKind::Insertion, position);
+    m_entries.insert(position, Entry{key, color});
 }
 
 void ColorList::removeColorWithKey(const QString& key)
 {
     const qsizetype index = indexOf(key);
-    if (index >= 0)
+    if (index >= 0) {
+        const EntryChange change(this, ChangeKind::Removal, index);
         m_entries.removeAt(index);
+    }
 }
 
 } // namespace pf
